The per-namespace file check can miss leftovers. If a directory that it lists, such as `/Library/LaunchDaemons` or `/usr/local/bin`, exists in the sandbox but cannot be opened, the check treats it as empty and adds no finding, so the run looks clean although nobody looked inside. If reading fails part way through a listing, an exception ends the whole check instead. Please make both cases show up as a finding that names the directory and the reason, with the entries read before the failure still checked. A directory that is simply absent should still add no finding.

`entries_of` supplies the names for the checks of job files, `/etc`, `/var/log`, `/Applications` and the two directories where any entry is unexpected. It opens the directory with the `error_code` overload of `fs::directory_iterator`, and then it never looks at `error`. Any failure to open therefore gives an empty vector, and the caller's loop body does not run at all.

For an absent directory that is right, and the comment above the function gives this as the reason for the overload. But permission denied, or a regular file standing where the directory should be, ends the same way. The soak test takes its per-namespace findings from `namespace_file_findings`, where an empty list means that nothing is wrong. A directory that exists but was never read must not produce that answer.

There is a second fault in the same loop. The `error_code` passed to the constructor covers only the opening. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. So a failure at opening is too quiet, while a failure one entry later throws out of the check and loses the findings already gathered.

I want `entries_of` to report the failure itself, because it is the only place that holds the error. It takes the sandbox, the sandbox-relative directory and the `findings` list, and resolves the path internally. That way the text names `/Library/LaunchAgents`, like the neighbouring findings do, and not the long path under the sandbox root. Returning an `std::optional` or an error beside the names would make each of the five calls repeat the same branch and message. Throwing on every failure would lose the other findings, which is the very thing I want to avoid for a failure part way through.

The loop becomes an explicit iterator loop with `increment(error)`, so opening and advancing both store into the same `error`. When either fails, the loop stops, and after it one test decides what to do: no error or `std::errc::no_such_file_or_directory` adds nothing, and anything else adds a finding with `error.message()`. Names gathered before a failed advance are still returned, so the caller checks them as usual. The new finding comes before theirs, because the call finishes before the caller's loop body starts.

Take a sandbox where `/usr/local/bin` is a regular file. Today the open fails with `ENOTDIR`, `entries_of` returns no names, and the loop over unexpected files adds nothing. With the change the list gains "directory cannot be listed: /usr/local/bin (Not a directory)", where the part in brackets is the platform's own message text. If `/usr/local/bin` does not exist, the error is `ENOENT`, and the result is no names and no finding both before and after. If it is a readable directory that holds `tool`, both versions give "unexpected file: /usr/local/bin/tool".

One edge is a dangling symbolic link at a directory's path. Opening it also reports `ENOENT`, so it still counts as absent. I accept that, since there is no directory behind such a link whose contents could go unchecked. The comparison with `std::errc` goes through the error condition, so it does not depend on the category that the library puts into the `error_code`. `<system_error>` has to be included for it, and the present `std::error_code` already relies on that header.

A test should pin down three cases: an absent directory adds nothing, a regular file in a directory's place adds exactly one finding that names that path, and a readable directory gives the same findings as before. The regular file is a better fixture than a directory without read permission, because a test that runs as root can read the latter anyway. The assertion should match the text up to the path and leave out the system message, which may differ between platforms. A failure during advancing is hard to provoke on a real file system, so I would leave that path to review.

@@ -27,13 +27,21 @@
 // and are reported.
 constexpr std::size_t kMaxTraceLine = 1151;
 
-// The error_code overload means a directory that cannot be opened yields no names instead of
-// throwing, so an absent directory adds no findings.
-std::vector<std::string> entries_of(const std::string& directory) {
+// The names in a directory of the sandbox, given by its path under the root. An absent directory
+// has no names and adds no finding. One that exists but cannot be opened or read to its end adds a
+// finding, because leftovers in it would otherwise go unseen; the names read until then are still
+// returned.
+std::vector<std::string> entries_of(const fixtures::sandbox_t& sandbox, const std::string& directory,
+                                    findings_t& findings) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
-        names.push_back(entry.path().filename().string());
+    // increment stores its error where the ++ of a range-based for would throw.
+    for (fs::directory_iterator it(sandbox.path(directory), error), end; !error && it != end;
+         it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        findings.push_back("directory cannot be listed: " + directory + " (" + error.message() + ")");
     }
     return names;
 }
@@ -90,7 +98,7 @@
     // regex_match needs the whole name to match, and \w+ captures the namespace: with suffix
     // service, com.trellwick.soak_2.service.plist yields soak_2.
     const std::regex name_form("com\\.trellwick\\.(\\w+)\\." + suffix + "\\.plist");
-    for (const auto& name : entries_of(sandbox.path(directory))) {
+    for (const auto& name : entries_of(sandbox, directory, findings)) {
         std::smatch match;
         const namespace_plan_t* plan =
             std::regex_match(name, match, name_form) ? plan_named(plans, match[1].str()) : nullptr;
@@ -231,7 +239,7 @@
     check_job_directory(sandbox, plans, "/Library/LaunchDaemons", "service", "--service", findings);
     check_job_directory(sandbox, plans, "/Library/LaunchAgents", "Frontend", "--control", findings);
 
-    for (const auto& name : entries_of(sandbox.path("/etc"))) {
+    for (const auto& name : entries_of(sandbox, "/etc", findings)) {
         const namespace_plan_t* plan = plan_named(plans, name);
         // codesign is skipped; any other entry must be the name of an installed plan.
         if (name == "codesign") {
@@ -250,7 +258,7 @@
             }
         }
     }
-    for (const auto& name : entries_of(sandbox.path("/var/log"))) {
+    for (const auto& name : entries_of(sandbox, "/var/log", findings)) {
         const std::regex trace_form("(\\w+)\\.trace");
         std::smatch match;
         // quorvix.trace and tools.log are shared; every other log must be <name>.trace of an
@@ -264,7 +272,7 @@
             findings.push_back("log file of no installed namespace: /var/log/" + name);
         }
     }
-    for (const auto& name : entries_of(sandbox.path("/Applications"))) {
+    for (const auto& name : entries_of(sandbox, "/Applications", findings)) {
         const namespace_plan_t* plan = plan_with_bundle(plans, name);
         if (plan == nullptr || !plan->allows('i')) {
             findings.push_back("bundle of no installed namespace: /Applications/" + name);
@@ -283,7 +291,7 @@
     }
     // Any entry at all in these directories is a finding.
     for (const char* directory : {"/Library/PrivilegedHelperTools", "/usr/local/bin"}) {
-        for (const auto& name : entries_of(sandbox.path(directory))) {
+        for (const auto& name : entries_of(sandbox, directory, findings)) {
             findings.push_back(std::string("unexpected file: ") + directory + "/" + name);
         }
     }
